When a customer test fails, the output gives the failed check but not what the program did in the fixture. The recorded message boxes, the recorded starts and the SQL log are discarded with it. A notice program file that cannot be created, a problem reported while the program connects, or a refused server time also passes without a word from the fixture.

A failed test should show the boxes, the starts, the newest SQL log lines and any error of the last statement on connection 0. Those three setup problems should be named when they happen. Passing tests with a sound setup should print nothing extra.

The fixture already collects most of what explains a failure. The launcher handler appends each request to `launches`, `messages` holds the message boxes, and the program connects with its SQL log switched on. The destructor makes no use of this. It clears the handler and resets both entries of `g_DB`, and the recorded data then goes away with the members. Someone who reads a failed `QVERIFY` on a missing notice learns that the notice is missing, but not whether the program showed an error box instead.

Three setup steps have a related weakness. The result of `notice.open` is ignored, so a notice file that cannot be created only shows up later, probably as an unexpected box about the missing notice program. `DBInit` hands its failures to `ShowDBError`, which ends in a recorded box that the constructor does not look at. `setServerTime` sends its SET statement without checking whether the server accepted it, so a refused moment leaves a test running with the wrong `now()`.

The destructor is the right place for the report. It runs for a fixture that is a local variable, when a failed check returns from the test function, and for a fixture held by the test class and released in its cleanup. In both cases `QTest::currentTestFailed()` still answers for the test that has just run. A public function for tests to call would need a declaration in the header and a call in each test class, and it would be forgotten in the next new one. One arrangement stays silent: if a test class replaced its fixture only in the next `init`, the failure flag would probably be cleared already. How the test classes release `m_fixture` still has to be checked for that reason.

The order inside the destructor matters. The report has to come before `g_DB` is reset, because it reads `last_error()` from connection 0. It also has to run in the destructor body, because the members are still alive there. `sqlLog()` finds its file through `Clock::now()`, and the workspace fixes the clock and redirects the folder. Once the workspace is gone, the same call would look for the log of the real day in the real folder.

`messages` and `workspace` are public `unique_ptr` members, so a test may have released either of them. The report therefore skips the boxes when there is no recorder, and it skips the SQL log when there is no workspace. `g_DB[0]` gets the same treatment, since a test may have reset the connection itself. None of this may turn an ordinary failed check into a crash, which would hide the original message.

The SQL log can be long, so I print the newest 20 lines and state the total in the heading. With 25 logged statements the heading reads "SQL log, last 20 of 25 lines:" and the first five are left out. With three statements it reads "last 3 of 3" and all of them appear. A missing log file makes `sqlLog()` return an empty list, and the section then shows "(none)". I keep that marker for empty boxes and starts as well, because the absence of any box is itself useful information after a failure.

Boxes can contain line breaks, so later lines of an entry are indented two columns further than its first line. A box titled "Login" with the text "Refused\nTry again" prints as "Login: Refused" and then "Try again" beneath it, clearly part of the same entry. Under the present code the same failed test prints neither line. A recorded notice such as "조회 완료 하였습니다. /T500", which the customer tests look for, appears behind the path of the notice program that was to be started. If a test has called `clear()` on the recorder, only the boxes since that call are listed, which matches what the test itself can still see.

For the setup steps I choose warnings instead of `qFatal`. Ending the run would be stricter, but it would also change the outcome of any test that copes with such a state today. A warning leaves the tests to their own checks and puts the cause above the failure in the output. For the connection I look at the recorder after `DBInit`, not at its return value, because the recorded texts carry the reason as well. No earlier step of the constructor should show a box, so anything recorded at that point comes from connecting.

In `setServerTime` I read `last_error()` directly after the query. It is documented as 0 when the last statement succeeded, so "2011-05-23 10:00:00" on a healthy connection prints nothing. If the server refuses the statement, the present code returns silently. The new code names the moment and the error number. It does not detect a malformed moment that the server accepts with a mere warning, and I make no claim about that case.

The report goes out through `qInfo`, one message per section, so the test log keeps each section together. The text is passed as an argument to "%s" and never as the format, because customer names and statements in these tests can contain a percent sign. The only new include is `<QTest>`. The tests already use `QVERIFY`, so the module is linked, although its include path for the fixture's own target is worth confirming.

A check of the result should pin down three things. A deliberately failed test with one box, one notice and more than 20 logged statements should print all sections and the right counts. The same test without the failure should print none of them. A failed test that has released the workspace or the connections itself should still end with its own failure message and without a crash.

@@ -1,8 +1,10 @@
 /*
  * Sets up the shared starting state for the customer tests and reads back what the program wrote.
  * The constructor resets and seeds the test database, sets the program's globals, records launches
- * instead of running them and only then calls DBInit. The destructor unhooks the launcher and
- * resets both global connections. sqlLog turns today's hex-encoded SQL log back into text.
+ * instead of running them and only then calls DBInit. Setup steps that fail are named in the test
+ * output. When the current test has failed, the destructor first prints what the program showed,
+ * started and logged; it then unhooks the launcher and resets both global connections. sqlLog
+ * turns today's hex-encoded SQL log back into text.
  */
 #include "CustomerFixture.h"
 
@@ -17,6 +19,47 @@
 #include "modMySQL_Func.h"
 
 #include <QFile>
+#include <QTest>
+
+namespace {
+
+// How many of the newest SQL log lines a failed test prints.
+constexpr qsizetype PrintedLogLines = 20;
+
+// One entry of a section; its later lines are set in further than the first.
+QString Indented(QString entry)
+{
+    return QStringLiteral("    ") + entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+}
+
+// Prints a heading and its entries as one message of the test output.
+void PrintSection(const QString &heading, const QStringList &entries)
+{
+    QStringList lines{heading};
+    for (const QString &entry : entries)
+        lines << Indented(entry);
+    if (entries.isEmpty())
+        lines << Indented(QStringLiteral("(none)"));
+    qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+QStringList BoxEntries(const QList<MessageRequest> &boxes)
+{
+    QStringList out;
+    for (const MessageRequest &box : boxes)
+        out << box.title + QStringLiteral(": ") + box.text;
+    return out;
+}
+
+QStringList StartEntries(const QList<LaunchRequest> &starts)
+{
+    QStringList out;
+    for (const LaunchRequest &start : starts)
+        out << QStringLiteral("%1 %2").arg(start.program, start.parameters).trimmed();
+    return out;
+}
+
+} // namespace
 
 CustomerFixture::CustomerFixture()
 {
@@ -36,7 +79,9 @@
     g_sOperName = QStringLiteral("직원");
     ResetFloatMsgStatus();
     QFile notice(ProgramFolder::file(ProgramFolder::programFileName(QStringLiteral("FloatMsg"))));
-    notice.open(QIODevice::WriteOnly);
+    if (!notice.open(QIODevice::WriteOnly))
+        qWarning("CustomerFixture: cannot create %s: %s", qUtf8Printable(notice.fileName()),
+                 qUtf8Printable(notice.errorString()));
     // The lambda keeps this, so the destructor must clear the handler; returning true reports each
     // start as done without running anything.
     Launcher::setHandler([this](const LaunchRequest &request) {
@@ -45,10 +90,29 @@
     });
     DBInit(TestDatabase::address(), QStringLiteral("twbusiness"), QStringLiteral("kpvr5820"),
            QStringLiteral("businesslog"), QString(), true, ShowDBError);
+    // ShowDBError's boxes land in the recorder, where a test may never look.
+    if (messages->count() > 0)
+        qWarning("CustomerFixture: DBInit reported: %s",
+                 qUtf8Printable(messages->texts().join(QLatin1Char('\n'))));
 }
 
 CustomerFixture::~CustomerFixture()
 {
+    // The report reads connection 0 and, through the workspace's clock and folder, the SQL log, so
+    // it comes before anything is taken down. A test may have released any of them itself.
+    if (QTest::currentTestFailed()) {
+        if (messages)
+            PrintSection(QStringLiteral("Message boxes shown:"), BoxEntries(messages->messages()));
+        PrintSection(QStringLiteral("Programs started and documents opened:"), StartEntries(launches));
+        if (g_DB[0] && g_DB[0]->last_error() != 0)
+            qInfo("The last statement on connection 0 failed with error %u", g_DB[0]->last_error());
+        if (workspace) {
+            const QStringList log = sqlLog();
+            const qsizetype printed = qMin(PrintedLogLines, log.size());
+            PrintSection(QStringLiteral("SQL log, last %1 of %2 lines:").arg(printed).arg(log.size()),
+                         log.mid(log.size() - printed));
+        }
+    }
     Launcher::setHandler({});
     g_DB[0].reset();
     g_DB[1].reset();
@@ -68,6 +132,8 @@
 {
     // Only the g_DB[0] session sees the moment.
     g_DB[0]->query(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('%1')").arg(moment));
+    if (const unsigned error = g_DB[0]->last_error(); error != 0)
+        qWarning("CustomerFixture: server time %s not set, error %u", qUtf8Printable(moment), error);
 }
 
 QStringList CustomerFixture::notices() const
